When a change on the camera runs through many steps, the text about its outcome is hard to use. Tools on the camera can share a name, so a report may say that a tool was deleted and, one line later, that the same name was not deleted, and the user cannot tell which is which. A long change also lists each name, which makes the message very long. The outcome texts should tell apart steps that share a name, and list at most ten names per sentence, counting the rest. Short reports with distinct names, and the plain name lists, stay as they are.

Report builds its text from up to three parts: the steps made, the step that failed, and the steps recorded after it. All three take the name of a step and put it in as it is. MadeText joins everything that Made returns, and the last sentence joins every step after m_failed. Nothing compares the names with each other, and nothing limits how many of them appear.

The first weakness is about names that are equal. A step can be named by a text of the camera's, such as a tool's name, and probably nothing guarantees that two such names differ. Take a change of kind Deletions with the steps "Measure", "OCR" and "Measure", where the camera refuses the third. Today the first sentence is "Deleted on the camera: Measure, OCR." and the second begins with "The camera did not delete Measure." Read together, the two sentences contradict each other, although each is correct about its own step.

The second weakness is length. Suppose 25 deletions named T1 to T25 are recorded and the thirteenth is refused, so m_failed is 12. The present text lists twelve deleted names and then twelve names that were not deleted. With a hundred steps the message grows in proportion, and the sentence that matters most, the one about the failure, sits between two walls of names. NGSettingDlg passes Report to a message box, which is a poor place for such a list.

For equal names I number the steps that share one. Labels takes the names in order and returns one label for each. A name that occurs once is returned untouched, and a name that occurs more often gets its number among its equals. The first example then reads "Deleted on the camera: Measure (1), OCR." followed by "The camera did not delete Measure (2)." The user sees that the first of the two tools is gone and that the second is the one in question.

The number has to be computed over all recorded steps, not over one sentence at a time. If MadeText looked only at the steps made, it would find a single "Measure" there, leave it plain, and the ambiguity would remain. So MadeText labels the made names together with those from NotMade and then takes the first made.size() labels. Report labels the same combined list, so both sentences use the same numbering.

Joining Made and NotMade gives the order of m_steps. The first failure ends the writing and later steps are appended unmade, so the steps made always come before the failed one. That is why labels.at(m_failed) is the label of the failed step and labels.mid(m_failed + 1) holds the labels of the steps after it. When the failed step is the last one, mid starts at the end of the list and returns an empty list, so the last sentence is left out as it is now. This also replaces the loop that collected the names after the failure.

A generated label could itself equal the real name of another step. If the camera has two tools called "Measure" and one called "Measure (1)", plain counting would produce "Measure (1)" twice. Labels therefore passes over a number whose label is already among the names, and the two equal tools become "Measure (2)" and "Measure (3)". Labels made from two different names cannot collide, because equal labels would need the same number and the same text before it.

Camera names can contain any characters, including a percent sign followed by a digit. I fill the pattern "%1 (%2)" with one arg call that takes both strings, so a "%2" inside the name is not replaced by the number. The comparison works on the displayed text, after translation. That is the right level, because the user can only confuse what is displayed, even when one step is named through a context and the other by a text from the camera.

For the length I use FailureText::Names, which already gives up to a given number of names and then says how many more there are. Writing the remainder here would need a new translatable text, and that text would appear in English until somebody translates it. Listed calls Names only when there are more than kShownNames labels, which is ten. At ten or fewer it joins them with the separator of this class, as today, so I do not depend on Names using exactly the same separator for short lists.

In the example with 25 deletions, the first sentence then names T1 to T10 and counts 2 more, the failure sentence still names T13, and the last one names T14 to T23 and counts 2 more. The failed step never falls victim to the limit, because its sentence takes its label directly. Some detail is lost for the counted steps, but their number is stated and the names are cut in the order in which the steps ran, so the outcome is still told.

I considered numbering the names inside Made and NotMade, which would have made the texts simpler. Those two return the names themselves, though, and the tests compare them as plain lists. A caller may also use them for something other than a sentence. They keep returning each name as it is, with repeats, and a comment on each says that the names are plain. Appending the number when a step is recorded would not work either, since at the first "Measure" it is not yet known that a second one follows.

One consequence should be known. If MadeText is read while steps are still being run, a name that is unique so far appears plain, and it gets a number once a second step with that name is recorded. I accept this, because each text is consistent with the steps known when it is read. Labels searches the whole list for each name, which is quadratic in the number of steps, but every made step involves a call to the camera, so the search should not be noticeable beside it.

A test should pin down the "Measure", "OCR", "Measure" case in Report for both kinds, and the case with a real "Measure (1)" among the names. It should also check both sides of the limit: ten made steps are listed in full, while eleven give ten names and a count of one. Further checks should confirm that Made and NotMade still return the plain names for the same steps, and that a report with distinct names and short lists reads exactly as before. The three parts that RoleManageDlg writes belong to that last group, as long as their translations differ.

@@ -3,13 +3,55 @@
  * while no earlier step has failed. m_failed holds the index of the first failed step, or -1 while
  * none has failed. The steps after it are still appended, unmade, so Made, NotMade and Report can
  * name them in order. Names are translated when read, through the step's context, or shown as
- * given.
+ * given. The texts for the user (MadeText, Report) number the names that several steps share and
+ * list only the first names of a long change, counting the others.
  */
 #include "YdWriteSteps.h"
 
 #include "CallFailure.h"
 #include "CameraReason.h"
 #include "FailureText.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The most names one sentence lists; the ones after them are only counted.
+constexpr int kShownNames = 10;
+
+// One label for each name, in the same order. A name that one step has stays as it is; a name that
+// several steps share gets its number among them: "Measure (1)", "Measure (2)".
+QStringList Labels(const QStringList& names)
+{
+    QStringList labels;
+    QHash<QString, int> numbers;
+    for (const QString& name : names) {
+        if (names.count(name) < 2) {
+            labels << name;
+            continue;
+        }
+        // A number is passed over when its label is the real name of another step. Both texts go
+        // in with one arg call, so that a "%2" in a camera's name is left alone.
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++numbers[name]));
+        } while (names.contains(label));
+        labels << label;
+    }
+    return labels;
+}
+
+// The labels as one sentence lists them: all of them up to kShownNames, otherwise the first
+// kShownNames and how many more there are.
+QString Listed(const QStringList& labels, const QString& separator)
+{
+    if (labels.size() > kShownNames)
+        return FailureText::Names(labels, kShownNames);
+    return labels.join(separator);
+}
+
+} // namespace
 
 // A step named this way carries no context, so Name shows the text as given and FailedAt never
 // matches it.
@@ -67,6 +109,7 @@
     return made;
 }
 
+// The plain names, a shared one as often as it was made: only the texts number them.
 QStringList YdWriteSteps::Made() const
 {
     QStringList names;
@@ -77,6 +120,8 @@
     return names;
 }
 
+// Plain names too. They follow those of Made in the order of m_steps, since no step is made after
+// the failed one.
 QStringList YdWriteSteps::NotMade() const
 {
     QStringList names;
@@ -92,7 +137,10 @@
     const QStringList made = Made();
     if (made.isEmpty())
         return QString();
-    const QString list = made.join(tr(", "));
+    // The steps not made count for the numbering too: a name made once may be the failed step's as
+    // well, and the two must read differently.
+    const QStringList labels = Labels(made + NotMade());
+    const QString list = Listed(labels.mid(0, made.size()), tr(", "));
     return m_kind == Deletions ? tr("Deleted on the camera: %1.").arg(list) : tr("Written to the camera: %1.").arg(list);
 }
 
@@ -101,6 +149,10 @@
     if (m_failed < 0)
         return QString();
     const Step& failed = m_steps.at(m_failed);
+    // Made and NotMade together follow the order of m_steps, so an index into m_steps is valid for
+    // labels as well.
+    const QStringList labels = Labels(Made() + NotMade());
+    const QString failedLabel = labels.at(m_failed);
     QStringList parts;
     if (MadeCount() > 0)
         parts << MadeText();
@@ -108,16 +160,14 @@
     if (failed.silent)
         parts << (deletions ? tr("The camera did not answer the deletion of %1: whether it was deleted is not known.")
                             : tr("The camera did not answer the writing of %1: whether it was written is not known."))
-                     .arg(Name(failed));
+                     .arg(failedLabel);
     else
         parts << FailureText::Joined(
-            (deletions ? tr("The camera did not delete %1.") : tr("The camera refused %1.")).arg(Name(failed)),
+            (deletions ? tr("The camera did not delete %1.") : tr("The camera refused %1.")).arg(failedLabel),
             failed.reason);
-    QStringList after;
-    // With A made, B failed and C, D recorded after it, m_failed is 1 and this lists C and D.
-    for (int i = m_failed + 1; i < m_steps.size(); ++i)
-        after << Name(m_steps.at(i));
+    // With A made, B failed and C, D recorded after it, m_failed is 1 and this holds C and D.
+    const QStringList after = labels.mid(m_failed + 1);
     if (!after.isEmpty())
-        parts << (deletions ? tr("Not deleted: %1.") : tr("Not written: %1.")).arg(after.join(tr(", ")));
+        parts << (deletions ? tr("Not deleted: %1.") : tr("Not written: %1.")).arg(Listed(after, tr(", ")));
     return parts.join(QLatin1Char('\n'));
 }
